The tests check only part of what a window's settings may hold in the project's sidecar document. The signals view and the 800000 bit rate have no check. After a save, only the bit rate is compared, so a view or time column lost or misspelt on the way would pass. The fraction case uses 500000.5, which gives the default even if the fraction is simply cut off.

Please have the tests cover each listed bit rate, view and time column when read, written and saved, and sharpen the checks for values not listed. Saved projects depend on these spellings. The program itself stays as it is.

A window's settings have three parts: busBitRate, view and timeColumn. The contract of TraceViewSettings lists five rates, three views and two time columns, and says that a missing key or a value not listed means the default. These words and numbers end up in files that users keep, so a wrong spelling is more than a cosmetic fault: a project saved earlier would quietly open with default settings.

The round trip test is the first place where the checks are thin. It reads a window whose view is ById and whose timeColumn is SinceStart, sets busBitRate to 1000000, writes the settings into the object and saves. After loading again it compares only busBitRate with 1000000. If WriteTo left out the view or wrote it under a wrong word, that comparison would still hold.

Setting only the rate has a second weakness. The view keeps the value that was just read, and the time column is at its default. Even a comparison of the complete settings would then say little, because an object whose view and timeColumn were never touched by WriteTo reads back the same. The test has to change all three values before it writes.

So I set the view to Signals and the time column to WallClock next to the new rate, and I compare the reread settings with the settings object as a whole. Under the present lines the values written are 1000000, ById and SinceStart, and one of them is checked. Under the new lines they are 1000000, Signals and WallClock, and all of them are checked. The existing comparison of the rate stays, since it states the expected number directly.

Reading back through FromJson cannot find every mistake. If WriteTo and FromJson agreed on the same wrong word, the two would cancel out and older documents would still be misread. The test already parses the saved bytes to look at version and note, so I also look up demo_1.show below windows there and expect the literal texts signals and wallClock. That pins the stored form and not just the agreement between two functions.

The fraction case needs a sharper partner. Its input is 500000.5 and its expected rate is 500000, which is the default. A reader that truncates the number to an int gets 500000 as well, so the case passes whether the fraction is rejected or cut off. The name of the case promises a distinction that the input cannot make.

With 250000.5 the two behaviours separate. Truncation would give 250000, which is an offered rate, while rejecting the value gives 500000. The contract asks for the second result, because 250000.5 is not a listed value. FromJson probably goes through QJsonValue::toInt, which falls back for numbers that are not whole, and that fits. I keep the 500000.5 case beside it, as there is no reason to remove a valid check.

The case for unknown words uses chart and utc, which resemble nothing in the list. I want three neighbours for it. Signals and WallClock with capital letters are the names of the enumerators in C++, so they are the likeliest wrong spelling, and they must mean the defaults. The numbers 2 and 1 are what someone would store who wrote the enumerators as integers, and they must mean the defaults too. The third neighbour holds the unlisted rate 300000 together with a valid view and time column: the rate becomes 500000, while Signals and WallClock are kept. That shows that the fallback applies to each key by itself.

For the listed values I prefer a separate parameterised suite to more entries in the existing one. A SettingsCase goes only from JSON to settings, and many of its inputs are deliberately invalid, so they cannot serve as the expected output of a write. The new cases carry the settings and their complete JSON form, which lets one table serve both directions.

I considered looping over BusLoad::kBitRates to get the rates. That would follow the constant automatically, but it would also accept a changed or removed rate without complaint, and the documents already on disk would suffer for it. Literal numbers in the table are better here. Each case departs from the defaults in at most one value, so the name of a failing case says which value is wrong. That gives eight cases: the defaults, four other rates, two other views and one other time column.

Each case goes through three tests. The first reads the JSON form and expects the settings. The second writes the settings over an object that already holds 300000, chart, utc and a filters array, and compares the whole object with the expected form plus filters. None of the starting values is listed, so a key that WriteTo skipped stays visibly wrong. The Defaults case benefits most from this, because on an empty object a skipped key would read back as the default and go unnoticed.

The third test takes the same settings through Save and Load. It first loads the project and expects Missing, because that is the ordinary state of a project without a sidecar before its first save. It then sets the window, saves, loads with a fresh ProjectSidecar and compares the settings. Each test gets its own temporary folder from the fixture, so the cases do not affect one another.

Comparing whole QJsonObject values raises the question of number types, since one side is built in memory and the other comes from parsed text. The rates are whole numbers well within the range of int, and both sides should compare equal for them. Order does not matter either, because a QJsonObject is compared by keys and values. The comparison also fails if WriteTo adds a key that the contract does not list, which is welcome.

No new include is needed. The new suite uses QJsonArray, QJsonObject and QJsonDocument, which the tests already work with, and the aliases V and T for the enumerations. The description at the top of the file should mention the settings values as well, because they are now a substantial part of what is tested. Everything expected here follows from the documented contract of the settings, so the program needs no change.

@@ -1,5 +1,6 @@
 // The project's sidecar document: where it lives, a round trip that keeps keys it does not know,
-// and damaged or missing documents that give defaults instead of stopping anything.
+// damaged or missing documents that give defaults instead of stopping anything, and the values a
+// window's settings may have, each in the form the document keeps it in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,8 @@
     EXPECT_EQ(settings.timeColumn, TraceViewSettings::TimeColumn::SinceStart);
 
     settings.busBitRate = 1000000;
+    settings.view = TraceViewSettings::View::Signals;
+    settings.timeColumn = TraceViewSettings::TimeColumn::WallClock;
     settings.WriteTo(one);
     sidecar.SetWindow(QStringLiteral("demo_1.show"), one);
     sidecar.SetWindow(
@@ -65,6 +68,7 @@
     ASSERT_EQ(again.Load(Project()), ProjectSidecar::LoadResult::Loaded);
     const QJsonObject reread = again.Window(QStringLiteral("demo_1.show"));
     EXPECT_EQ(TraceViewSettings::FromJson(reread).busBitRate, 1000000);
+    EXPECT_EQ(TraceViewSettings::FromJson(reread), settings);
     EXPECT_EQ(
         reread.value(QStringLiteral("filters")).toArray().first().toString(), QStringLiteral("100-1FF"));
     EXPECT_TRUE(again.Window(QStringLiteral("demo_2.show")).isEmpty());
@@ -73,6 +77,11 @@
     const QJsonObject root = QJsonDocument::fromJson(Read()).object();
     EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
     EXPECT_EQ(root.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
+    // The words in the document itself, not only what FromJson makes of them.
+    const QJsonObject windows = root.value(QStringLiteral("windows")).toObject();
+    const QJsonObject written = windows.value(QStringLiteral("demo_1.show")).toObject();
+    EXPECT_EQ(written.value(QStringLiteral("view")).toString(), QStringLiteral("signals"));
+    EXPECT_EQ(written.value(QStringLiteral("timeColumn")).toString(), QStringLiteral("wallClock"));
     // Nothing but the document was written: no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("demo.brelvo.json") });
 }
@@ -158,9 +167,86 @@
             { 125000, V::ById, T::WallClock } },
         SettingsCase { "RateNotOffered", R"({"busBitRate": 300000})", { 500000, V::List, T::SinceStart } },
         SettingsCase { "RateFraction", R"({"busBitRate": 500000.5})", { 500000, V::List, T::SinceStart } },
+        // Cut to a whole number this would be an offered rate other than the default.
+        SettingsCase {
+            "RateFractionNotCut", R"({"busBitRate": 250000.5})", { 500000, V::List, T::SinceStart } },
         SettingsCase { "RateAsText", R"({"busBitRate": "1000000"})", { 500000, V::List, T::SinceStart } },
         SettingsCase {
-            "UnknownView", R"({"view": "chart", "timeColumn": "utc"})", { 500000, V::List, T::SinceStart } }),
+            "UnknownView", R"({"view": "chart", "timeColumn": "utc"})", { 500000, V::List, T::SinceStart } },
+        SettingsCase { "WordsInOtherCase", R"({"view": "Signals", "timeColumn": "WallClock"})",
+            { 500000, V::List, T::SinceStart } },
+        SettingsCase {
+            "WordsAsNumbers", R"({"view": 2, "timeColumn": 1})", { 500000, V::List, T::SinceStart } },
+        SettingsCase { "OnlyTheRateNotOffered",
+            R"({"busBitRate": 300000, "view": "signals", "timeColumn": "wallClock"})",
+            { 500000, V::Signals, T::WallClock } }),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+struct ListedCase {
+    const char* name;
+    TraceViewSettings settings;
+    const char* window; // the same settings as JSON, with all their keys
+};
+
+// The listed values, each departing from the defaults in one key at most.
+class ListedSettingsTest : public ProjectSidecarTest, public ::testing::WithParamInterface<ListedCase> {
+protected:
+    static QJsonObject WrittenForm() { return QJsonDocument::fromJson(GetParam().window).object(); }
+};
+
+TEST_P(ListedSettingsTest, AreReadFromTheirWrittenForm)
+{
+    EXPECT_EQ(TraceViewSettings::FromJson(WrittenForm()), GetParam().settings);
+}
+
+TEST_P(ListedSettingsTest, ReplaceTheirKeysAndKeepTheOthers)
+{
+    // None of these values is listed, so a key that is not written again shows.
+    const QJsonArray filters { QStringLiteral("100-1FF") };
+    QJsonObject window;
+    window.insert(QStringLiteral("busBitRate"), 300000);
+    window.insert(QStringLiteral("view"), QStringLiteral("chart"));
+    window.insert(QStringLiteral("timeColumn"), QStringLiteral("utc"));
+    window.insert(QStringLiteral("filters"), filters);
+    GetParam().settings.WriteTo(window);
+
+    QJsonObject expected = WrittenForm();
+    expected.insert(QStringLiteral("filters"), filters);
+    EXPECT_EQ(window, expected);
+}
+
+TEST_P(ListedSettingsTest, SurviveSavingAndLoading)
+{
+    ProjectSidecar sidecar;
+    ASSERT_EQ(sidecar.Load(Project()), ProjectSidecar::LoadResult::Missing);
+    QJsonObject window;
+    GetParam().settings.WriteTo(window);
+    sidecar.SetWindow(QStringLiteral("demo_1.show"), window);
+    ASSERT_TRUE(sidecar.Save(Project()));
+
+    ProjectSidecar again;
+    ASSERT_EQ(again.Load(Project()), ProjectSidecar::LoadResult::Loaded);
+    EXPECT_EQ(
+        TraceViewSettings::FromJson(again.Window(QStringLiteral("demo_1.show"))), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedSettingsTest,
+    ::testing::Values(ListedCase { "Defaults", { 500000, V::List, T::SinceStart },
+                          R"({"busBitRate": 500000, "view": "list", "timeColumn": "sinceStart"})" },
+        ListedCase { "Rate125000", { 125000, V::List, T::SinceStart },
+            R"({"busBitRate": 125000, "view": "list", "timeColumn": "sinceStart"})" },
+        ListedCase { "Rate250000", { 250000, V::List, T::SinceStart },
+            R"({"busBitRate": 250000, "view": "list", "timeColumn": "sinceStart"})" },
+        ListedCase { "Rate800000", { 800000, V::List, T::SinceStart },
+            R"({"busBitRate": 800000, "view": "list", "timeColumn": "sinceStart"})" },
+        ListedCase { "Rate1000000", { 1000000, V::List, T::SinceStart },
+            R"({"busBitRate": 1000000, "view": "list", "timeColumn": "sinceStart"})" },
+        ListedCase { "ViewById", { 500000, V::ById, T::SinceStart },
+            R"({"busBitRate": 500000, "view": "byId", "timeColumn": "sinceStart"})" },
+        ListedCase { "ViewSignals", { 500000, V::Signals, T::SinceStart },
+            R"({"busBitRate": 500000, "view": "signals", "timeColumn": "sinceStart"})" },
+        ListedCase { "TimeWallClock", { 500000, V::List, T::WallClock },
+            R"({"busBitRate": 500000, "view": "list", "timeColumn": "wallClock"})" }),
+    [](const ::testing::TestParamInfo<ListedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
